The gradient test can pass without measuring anything. When one of the bands it compares holds no covered pixels, the mean colour reads as having no red, which is exactly what the checks expect at the end colour's side. The bands for the bottom and the right also stop one pixel short of the text's edge, unlike those for the top and the left. A band without text should fail the gradient checks, the bottom and right bands should reach the edge, and a case should pin down how an empty band behaves. Otherwise a broken gradient could go unnoticed.

The gradient checks rest on meanIn, which averages the pixels with an alpha above 200 inside a band. If it finds none, it returns QColor(), an invalid colour. The checks never ask whether the colour is valid. They call red() on it directly, and red() of a default QColor is 0. So "there was nothing to measure" and "the text here has no red at all" arrive at the comparison as the same number.

That number falls on the wrong side. The gradient runs from red to blue, so most checks say that one band is redder than another by some margin, and the less red band is the one at the end colour. Suppose the top band averages 230 and the bottom band holds no covered pixels. The check for style 0 then computes 230 > 0 + 60 and passes, although nothing was seen at the bottom. The check that style 1 is the same at the top and the bottom is weaker still: if both bands are empty, the difference is 0, which is below 30.

The bands have a smaller fault of their own. QRect's bottom() and right() give the last row and column inside the rectangle, so a band of height h that ends there has to start at bottom() + 1 - h. The present code leaves out the 1. For a box with its top at 10 and a height of 35, bottom() is 44 and a fifth is 7 rows. The top band covers rows 10 to 16, but the bottom band covers rows 37 to 43 and misses row 44. With the 1 added it covers rows 38 to 44. The right band misses its last column in the same way, and these are the pixels closest to the end colour.

For the empty band I want a result that cannot satisfy a check by accident. NaN does this: any ordering comparison with it is false, and it stays NaN through the + 60 and through std::abs. In the first example the check becomes 230 > NaN, which is false, so QVERIFY fails. In the second example the difference is NaN, and NaN < 30 is false as well.

The alternative is to keep the QColor and test isValid() on each band before comparing. It would work, but each new check would have to remember it, and forgetting it is precisely the present fault. Putting the answer into the measurement protects the later checks too, as long as they are written as comparisons that have to hold. A negated comparison would be true for NaN, so the comment on the helper has to say plainly what an empty band gives.

NaN needs a floating-point result, and the gradient checks read only the red component. The helper can therefore return the mean red as a double, and the sums for green and blue can go. I name it redIn, since it no longer returns a colour. The mean also keeps its fraction, where the int conversion drops it today. That moves a value by less than 1, which is small beside margins of 30, 60 and 100. I keep those margins and the alpha limit of 200 as they are. The new code uses std::numeric_limits and takes std::abs of a double, so I include limits and cmath explicitly.

The case for the empty band should not depend on the renderer, because a correct gradient never produces one. A small transparent QImage is enough: its band must satisfy neither form of comparison the gradient test uses. The same image filled with black must give exactly 0, so that text without red stays distinct from no text. The case would also catch a build whose floating-point options break NaN comparisons.

The gradient test itself should still pass with the program as it stands. Its text is a row of the letter H, whose stems probably put solid pixels into each band, and the two shifted bands only move closer to the end colour. The check most worth watching is the one for style 1 with its limit of 30, but a left-to-right gradient should average nearly the same over the stems in both rows.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace lotavo;
 using ui::TextEffect;
@@ -79,22 +82,20 @@
     return n;
 }
 
-// The mean colour of the covered pixels inside `band`.
-QColor meanIn(const QImage& img, const QRect& band)
-{
-    double r = 0, g = 0, b = 0;
+// How red (0..255) the covered pixels inside `band` are on average. A band without covered
+// pixels gives NaN: it is neither more nor less than anything, so a check that compares it fails.
+double redIn(const QImage& img, const QRect& band)
+{
+    double sum = 0;
     int n = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) {
             if (qAlpha(img.pixel(x, y)) <= 200)
                 continue;
-            QColor c = at(img, x, y);
-            r += c.red();
-            g += c.green();
-            b += c.blue();
+            sum += at(img, x, y).red();
             ++n;
         }
-    return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+    return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
 }
 
 QImage checkerTexture()
@@ -290,6 +291,18 @@
         QVERIFY(soft > 3 * sharp);
     }
 
+    // The gradient's checks rest on this: a band that holds no text must not pass for one without red.
+    void bandWithoutTextSatisfiesNoComparison()
+    {
+        QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        const double none = redIn(img, img.rect());
+        QVERIFY(!(255 > none + 60));
+        QVERIFY(!(std::abs(none - none) < 30));
+        img.fill(Qt::black);
+        QCOMPARE(redIn(img, img.rect()), 0.0);  // covered, and truly without red
+    }
+
     void gradientStylesRunTheirWays()
     {
         TextEffect e;
@@ -309,21 +322,21 @@
         Ink ink = inkOf(styles[0]);
         const QRect box = ink.box;
         auto top = QRect(box.left(), box.top(), box.width(), box.height() / 5);
-        auto bottom = QRect(box.left(), box.bottom() - box.height() / 5, box.width(), box.height() / 5);
+        auto bottom = QRect(box.left(), box.bottom() + 1 - box.height() / 5, box.width(), box.height() / 5);
         auto left = QRect(box.left(), box.top(), box.width() / 8, box.height());
-        auto right = QRect(box.right() - box.width() / 8, box.top(), box.width() / 8, box.height());
+        auto right = QRect(box.right() + 1 - box.width() / 8, box.top(), box.width() / 8, box.height());
         auto middle = QRect(box.left(), box.center().y() - 2, box.width(), 5);
         // 0: top to bottom
-        QVERIFY(meanIn(styles[0], top).red() > meanIn(styles[0], bottom).red() + 60);
+        QVERIFY(redIn(styles[0], top) > redIn(styles[0], bottom) + 60);
         // 1: left to right, the same at the top and the bottom
-        QVERIFY(meanIn(styles[1], left).red() > meanIn(styles[1], right).red() + 100);
-        QVERIFY(std::abs(meanIn(styles[1], top).red() - meanIn(styles[1], bottom).red()) < 30);
+        QVERIFY(redIn(styles[1], left) > redIn(styles[1], right) + 100);
+        QVERIFY(std::abs(redIn(styles[1], top) - redIn(styles[1], bottom)) < 30);
         // 4: the start colour along the middle, the end colour at the top and the bottom
-        QVERIFY(meanIn(styles[4], middle).red() > meanIn(styles[4], top).red() + 60);
-        QVERIFY(meanIn(styles[4], middle).red() > meanIn(styles[4], bottom).red() + 60);
+        QVERIFY(redIn(styles[4], middle) > redIn(styles[4], top) + 60);
+        QVERIFY(redIn(styles[4], middle) > redIn(styles[4], bottom) + 60);
         // 5: the start colour in the centre, the end colour towards the sides
-        QVERIFY(meanIn(styles[5], middle.adjusted(box.width() / 3, 0, -box.width() / 3, 0)).red() >
-                meanIn(styles[5], left).red() + 60);
+        QVERIFY(redIn(styles[5], middle.adjusted(box.width() / 3, 0, -box.width() / 3, 0)) >
+                redIn(styles[5], left) + 60);
     }
 
     void textureFillsTheTextInItsFourModes()
